The errors for a refused --seed or --size can mislead. A seed too large for 64 bits is told that a whole number is expected, although it is one. A badly written size and a too small size get the same sentence. The messages should state the seed's range and tell the two size mistakes apart, so that users can correct their command line at once.

Both options already refuse bad input, so the weakness is in what the user reads afterwards. For --seed, any failure of ParseU64 leads to "--seed takes a whole number, not '...'". The target is a std::uint64_t, so 99999999999999999999 cannot fit, and the user is told that this is not a whole number. For --size, one condition joins the missing x, the two ParseInt calls and the lower limits, so its single message has to cover both a wrong form and a small window.

For the seed I put the accepted range, 0 to 18446744073709551615, into the message. I could have ParseU64 report why it failed and give overflow its own text, but the range answers "-1", "3.5" and an oversized number in one sentence. Writing the limit as a literal is safe because the type has a fixed width. For the size I split the condition: the form is checked first, and the limits of 320 and 240 are compared only once both halves have parsed. The npos test stays at the front, which the comment above it requires.

With the present lines, "--size 800" and "--size 300x600" both answer "--size takes WIDTHxHEIGHT, at least 320x240", followed by the value. With the new lines, "800" gets the form message with 1280x720 as an example, while "300x600" gets "--size must be at least 320x240, not '300x600'". A negative width such as "-800x600" parses as an int and therefore gets the limit message. A half that does not fit an int still counts as a parse failure and gets the form message; I see no need for a third text there.

The set of accepted values does not change, and each refusal still returns std::nullopt with error filled in. The existing test checks that bad arguments make Parse fail, which still holds; whether anything compares the old wording exactly still has to be checked. A new test should pin that "800" and "300x600" produce different errors, that 320x240 itself is accepted, and that the error for an oversized seed contains the upper limit.

@@ -71,7 +71,9 @@
       std::uint64_t s = 0;
       if (!value(v)) return std::nullopt;
       if (!ParseU64(v, s)) {
-        error = "--seed takes a whole number, not '" + v + "'";
+        // The upper limit is the largest 64-bit value. Without the range, the message would claim
+        // that 99999999999999999999 is not a whole number.
+        error = "--seed takes a whole number from 0 to 18446744073709551615, not '" + v + "'";
         return std::nullopt;
       }
       o.seed = s;
@@ -97,8 +99,14 @@
       // The npos test must come first: for "800", x + 1 would wrap to 0 and both halves would read
       // 800. "800x600" splits at index 3 into 800 and 600.
       if (x == std::string::npos || !ParseInt(v.substr(0, x), o.width) ||
-          !ParseInt(v.substr(x + 1), o.height) || o.width < 320 || o.height < 240) {
-        error = "--size takes WIDTHxHEIGHT, at least 320x240, not '" + v + "'";
+          !ParseInt(v.substr(x + 1), o.height)) {
+        error = "--size takes WIDTHxHEIGHT in whole pixels, such as 1280x720, not '" + v + "'";
+        return std::nullopt;
+      }
+      // Both halves have parsed by now, so only the limits can still refuse the size. A negative
+      // number ends up here as well, because ParseInt accepts the minus sign.
+      if (o.width < 320 || o.height < 240) {
+        error = "--size must be at least 320x240, not '" + v + "'";
         return std::nullopt;
       }
       // Keeps an explicit 1280x720 distinct from the same numbers left as defaults.
